The shelf and peak designers can return an active section whose coefficients are NaN or infinite. A NaN frequency or Q, an infinite gain, a sample rate of 0 or a finite boost too large for float can each cause this. Once such a section runs, the channel's filter state keeps the bad value, and the output stays broken after the input recovers. For these inputs, and for any sample rate too low or not finite, the designers should return the inactive identity section they already return for a flat gain. Results for ordinary settings must not change.

Both designers have one early exit today: a gain whose magnitude is not above 0.05 dB returns an empty `BiquadCoefficients`, which is the inactive identity. Because that comparison is written as a negated greater-than, a NaN gain also takes this exit. Nothing else is checked. Whatever gets past the gain test ends in `normalised`, which divides by `a0`, converts to float and sets `active` to true without looking at the values.

The frequency clamp looks like protection, but it does not cover NaN. `std::clamp` only compares, and every comparison with NaN is false, so a NaN frequency comes back unchanged. The floor on `q` has the same hole: `std::max (q, 0.1)` returns its first argument unless that is less than the second, so a NaN `q` survives and makes `alpha` NaN. The sample rate has a different problem. The ceiling is 0.45 times the rate, so at a rate of 20 Hz it is 9 Hz, below the floor of 10 Hz, and calling `std::clamp` with an upper bound below its lower bound is undefined behaviour.

The consequences last longer than one bad call. `processBiquad` carries its two states from block to block, so a NaN coefficient turns them into NaN, and they stay NaN even when the next design is healthy. The cell channel and the master chain both pass frequency, gain and Q straight from their parameter arrays, along with a sample rate. A rate of 0 before the audio device is set up is probably the most likely way to reach this.

As a concrete case, take `makePeakFilter` with a NaN frequency, a Q of 0.8, 6 dB and 48000 Hz. Under the present lines `w0` and `c` are NaN, so `b1` is NaN and the section is still marked active. Under the new lines `isUsableInput` is false, and the caller gets the identity with `b0` at 1 and `active` false. With an ordinary frequency of 1000 Hz the checks pass and `b0` is about 1.054 both before and after, because the division and the conversion to float are the same operations as today.

The inactive identity is the right answer because it already exists as the way to say that there is nothing to filter, and users of a section skip an inactive one. An exception or an assertion would be a poor fit, since these functions probably run close to the audio thread, and a bad parameter should not stop playback. I also consider swapping the arguments of `std::max`, which would turn a NaN `q` into 0.1. That would apply a very broad boost or cut that nobody has asked for, so passing the signal through untouched is the more honest result.

Checking the inputs is not enough on its own, because a finite gain can still overflow. For 4000 dB, `A` is 1e100, and for a peak at 1000 Hz with a Q of 0.8 the numerator of `b0` is about 8e98. The divisor `a0` is close to 1 for such a boost, so the quotient is far beyond the float range, and on the usual platforms the cast produces infinity in an active section. `normalised` is the one place where the finished values pass through, so it tests each quotient as a double before any cast. Comparing the magnitude with the largest float also rejects NaN, because that comparison is then false. I prefer this to a gain limit, which would be an arbitrary number and would change the design of gains that work today.

I keep the refusals narrow. An infinite frequency is already turned into the floor or the ceiling by the clamp, so only NaN is refused there. A `q` of 0 or below still gets the floor of 0.1. The sample rate must be finite and must put the ceiling at or above the floor, which means roughly 22.2 Hz or more. Sharing the names `minFrequency` and `maxFrequencyRatio` between the clamp and the check keeps the two from drifting apart.

The input checks come after the flat-gain test and before the first use of the clamp, so the clamp never sees an empty range. The range test in `normalised` covers only values that a float cannot hold. It does not judge the stability of a filter whose coefficients are finite. One thing to check is the build flags: under aggressive floating-point options a compiler may assume that NaN does not occur and drop these tests.

Tests should pin down an inactive result from both designers for a NaN frequency, an infinite gain, sample rates of 0 and 20, and a gain of 4000 dB, plus a NaN `q` for the peak. They should also confirm that an infinite frequency at 48000 Hz still gives the same section as 21600 Hz.

@@ -1,32 +1,62 @@
 /*
  * Designs shelving and peaking second-order filters in double precision and returns them as floats
  * normalised to a0 = 1, ready for processBiquad. Both designers return an inactive identity
- * section for near-zero gain. They clamp the frequency before computing w0 = 2π·f/fs.
+ * section for near-zero gain, and also for input that has no usable design: a NaN frequency or q,
+ * an infinite gain, an unusable sample rate, or coefficients that do not fit a float.
+ * They clamp the frequency before computing w0 = 2π·f/fs.
  */
 #include "engine/Biquad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+constexpr double minFrequency = 10.0;
+constexpr double maxFrequencyRatio = 0.45;
+
+// Only a NaN frequency is refused, since the clamp already handles infinite ones. The last test
+// keeps the clamp range from being empty: at a rate of 20 Hz its ceiling would be 9 Hz.
+bool isUsableInput (double frequency, double gainDb, double sampleRate)
+{
+    return ! std::isnan (frequency)
+        && std::isfinite (gainDb)
+        && std::isfinite (sampleRate)
+        && maxFrequencyRatio * sampleRate >= minFrequency;
+}
+
+// False for NaN as well as for values beyond the float range.
+bool fitsFloat (double value)
+{
+    return std::abs (value) <= (double) std::numeric_limits<float>::max();
+}
 
 double clampFrequency (double frequency, double sampleRate)
 {
     // At 48 kHz the ceiling is 21600 Hz.
-    return std::clamp (frequency, 10.0, 0.45 * sampleRate);
+    return std::clamp (frequency, minFrequency, maxFrequencyRatio * sampleRate);
 }
 
 BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2)
 {
+    // Dividing by a0 here lets the processing loops leave it out.
+    for (auto* value : { &b0, &b1, &b2, &a1, &a2 })
+    {
+        *value /= a0;
+
+        // An extreme gain can overflow. One bad coefficient would spoil the filter state for good.
+        if (! fitsFloat (*value))
+            return {};
+    }
+
     BiquadCoefficients c;
-    // Dividing by a0 here lets the processing loops leave it out.
-    c.b0 = (float) (b0 / a0);
-    c.b1 = (float) (b1 / a0);
-    c.b2 = (float) (b2 / a0);
-    c.a1 = (float) (a1 / a0);
-    c.a2 = (float) (a2 / a0);
+    c.b0 = (float) b0;
+    c.b1 = (float) b1;
+    c.b2 = (float) b2;
+    c.a1 = (float) a1;
+    c.a2 = (float) a2;
     c.active = true;
     return c;
 }
@@ -36,6 +66,9 @@
 {
     // Compared at the parameters' float precision so that a stored 0.05 dB counts as flat.
     if (! (std::abs ((float) gainDb) > 0.05f))
+        return {};
+
+    if (! isUsableInput (frequency, gainDb, sampleRate))
         return {};
 
     // A is the square root of the linear gain: 6 dB gives A ≈ 1.41, and the shelf or peak reaches
@@ -69,10 +102,14 @@
     if (! (std::abs ((float) gainDb) > 0.05f))
         return {};
 
+    if (std::isnan (q) || ! isUsableInput (frequency, gainDb, sampleRate))
+        return {};
+
     const auto A = std::pow (10.0, gainDb / 40.0);
     const auto w0 = twoPi * clampFrequency (frequency, sampleRate) / sampleRate;
     const auto c = std::cos (w0);
-    // Flooring q keeps alpha finite when q is 0 or negative.
+    // Flooring q keeps alpha finite when q is 0 or negative. A NaN q would pass through std::max,
+    // so it is refused above.
     const auto alpha = std::sin (w0) / (2.0 * std::max (q, 0.1));
 
     return normalised (1 + alpha * A, -2 * c, 1 - alpha * A,
